Several HUD tests check that something is cleared, removed or freshly written, but would pass even if the HUD code did nothing. The relaunch test leaves most of the frame and both overlay flags at their start values. The "first view" check holds for any first run. The gate course and replay gap tests expect panels, a summary or a split view to be absent that were never there. Make these checks depend on the work they describe, so that a stale value or a needless write fails a test. Keep the existing checks.

The weakness is the same in each of these tests: the state that a check inspects already has the expected value before the code under test runs. Such a check cannot tell "the code cleared this" from "the code never touched this". The HUD's resources outlive single ticks and relaunches, so stale content is exactly the kind of mistake these tests should catch.

The relaunch test is the clearest case. Its loop runs twice, and the end of the first pass is meant to leave a dirty world for the second. For HudFrame it only sets valid to 1. For OverlayPrims it only fills prims, although the checks just above also expect with_items and no_spread to be 0. The comment says that each resource gets a value the checks would reject, which is true for each resource but not for each checked field.

Take with_items as an example. Suppose hud_setup reset prims and forgot the flag. Today the flag is 0 after the first pass and still 0 in the second, so the check passes. Once the first pass leaves 1 in it, the second pass compares 1 with 0 and fails. The same holds for msg_length, which now becomes 120 against a start value of 300.

I prefer dirtying the fields one by one to assigning a prepared frame, because each line then answers a named check. Some fields, such as race_clock and msg_timer, have no check of their own, so I also compare the whole frame with HudFrame{}. HudFrame has a defaulted comparison, but its panels compare equal when absent, whatever they hold. The contents of absent panels therefore stay outside this comparison, which is right because they do not count as shown.

The "first view" check has a different cause. The probe asks resource_changed<HudView>(), and the world defines "changed" as changed since the running system last ran. A system that never ran has 0 as its last tick, and hud_setup inserts HudView at tick 1 or later. The first probe run therefore reports true even if hud_view_update writes nothing at all.

To give the probe a baseline, I start that test with a replay that has no record. hud_view_update is documented to do nothing without a newest kart record. The first run only makes the probe's last tick meaningful, and the second must report no change and leave the view empty. After that the record goes into RaceRes, and the next run must report a change. If the system failed to write, view_changed would now be false and the check would fail, whereas under the present lines it would still be true.

I considered changing the probe itself, for instance by ignoring its first run or running it on both sides of the view systems. That would alter the Views helper for each of its users, and a probe that ignored its first run would make the present "first view" check fail. Starting without a record stays within one test and also adds a case of its own: an empty replay tick leaves an empty view alone. The steps that follow keep their meaning, because the record is in place by then.

The gate course test fills one HudFrame several times. Before the first fill the frame is default-constructed, and a default summary is already absent, so expecting SUMMARY_ABSENT proves nothing. I set the state to SUMMARY_PRESENT first. Before the fill for game type 1, I put a race panel and a stunt panel into the frame by hand. I choose this over another session set-up because it needs no assumption about which race kinds produce which panel. The fill writes the latest tick's values, so it has to replace both.

The replay gap test has two gaps of its own. It expects no SplitHud, but nothing in its set-up ever inserts one, so I insert one beforehand. hud_split_update is documented to remove the resource unless two players race live, and a replay is not a live race. The test also says that the view is kept, but it only looks at the place, so rewriting an equal view would go unnoticed. A second run with the probe settles that: view_changed must be false, and the place must still be 3. It has to be the second run because of the same first-run rule.

None of this asks the HUD for new behaviour. The expected values come from the documented start values, from the change detection rules and from the contracts of the systems involved. What the tests should pin down is that leftovers disappear and that untouched views really stay untouched. The existing checks all stay, and the comment beside the leftovers has to be reworded, since it should now describe individual values and not just whole resources.

@@ -105,13 +105,29 @@
     EXPECT_FALSE(w.resource<OverlayPrims>().prims);
     EXPECT_EQ(w.resource<OverlayPrims>().with_items, 0);
     EXPECT_EQ(w.resource<OverlayPrims>().no_spread, 0);
-    // What a run leaves behind, for the relaunch to clear.
-    w.resource_mut<HudFrame>().valid = 1;
-    // Each resource gets a value that the checks above would reject, including a SplitHud, which
-    // setup has to remove and not merely empty.
+    // The frame's other values have no check of their own.
+    EXPECT_EQ(f, HudFrame{});
+    // What a run leaves behind, for the relaunch to clear. Each frame value named in a check above
+    // gets one that the check would reject; the clock and the timer stand for the others.
+    HudFrame& left = w.resource_mut<HudFrame>();
+    left.valid = 1;
+    left.race_clock = 900;
+    left.msg_timer = 40;
+    left.msg_length = 120;
+    left.laps = 5;
+    left.race_mode = 10;
+    left.stunt_score.valid = 1;
+    left.race.valid = 1;
+    left.stunt.extra_on = 0;
+    left.summary.state = SUMMARY_PRESENT;
+    // The other resources are filled as well, including a SplitHud, which setup has to remove and
+    // not merely empty.
     w.resource_mut<HudView>().hud = PlayerHud{};
     w.resource_mut<ItemHudView>().input = ItemHudInput{};
-    w.resource_mut<OverlayPrims>().prims.emplace();
+    OverlayPrims& overlay = w.resource_mut<OverlayPrims>();
+    overlay.prims.emplace();
+    overlay.with_items = 1;
+    overlay.no_spread = 1;
     w.insert_resource(SplitHud{});
   }
 }
@@ -156,9 +172,17 @@
 TEST(HudView, WrittenOnlyWhenTheShownContentChanges) {
   std::vector<std::uint8_t> record = testkit::random_kart_record(3);
   World w;
-  replay_world(w, record);
+  replay_world(w, std::nullopt);
   // No disc is set up here, so the item view is left out.
   Views v(false);
+  // The probe's first run reports a change whatever the systems did, because everything counts as
+  // changed for a system that never ran. Two runs without a record give it a baseline, so that the
+  // first view has to be written to be seen.
+  v.schedule.run(w);
+  v.schedule.run(w);
+  EXPECT_FALSE(v.view_changed) << "no record yet";
+  EXPECT_FALSE(w.resource<HudView>().hud);
+  w.resource_mut<RaceRes>().record = record;
   v.schedule.run(w);
   EXPECT_TRUE(v.view_changed) << "the first view";
   v.schedule.run(w);
@@ -190,6 +214,8 @@
   sim::kart_set_u8(s.player(), 1223, 1);  // finished: the summary would show
   s.player().place = 1;
   HudFrame f;
+  // A new frame has no summary, so one is put there for the first fill to take away.
+  f.summary.state = SUMMARY_PRESENT;
   // The same frame is filled three times without being reset, so the later checks also show that a
   // fill clears panels left by the one before.
   hud_frame_fill(s, f, testkit::RACE_COURSE_ID);
@@ -202,6 +228,10 @@
   // whole struct proves that no standings were filled in, although the kart has finished.
   EXPECT_EQ(f.summary, (assets::LapSummary{.notice_timer = 777, .state = SUMMARY_PRESENT}));
   EXPECT_EQ(f.race_mode, 10);
+  // A race and a stunt panel as ticks of other races leave them: the next fill has to clear both,
+  // and neither may hold the summary back.
+  f.race.valid = 1;
+  f.stunt.extra_on = 0;
   // Without another panel the finished kart's summary stands.
   s.race.game_type = 1;
   s.race.race_kind = 1;
@@ -392,6 +422,8 @@
   PlayerHud shown;
   shown.place = 3;
   w.resource_mut<HudView>().hud = shown;
+  // Left from a race for two: the update has to remove it, since a replay has no split view.
+  w.insert_resource(SplitHud{});
   w.resource_mut<ItemHudView>().input = ItemHudInput{};
   // The real item system can run without a disc here, since a tick without a record needs no
   // course.
@@ -401,6 +433,12 @@
   EXPECT_EQ(w.resource<HudView>().hud->place, 3);
   EXPECT_FALSE(w.resource<ItemHudView>().input);
   EXPECT_FALSE(w.has_resource<SplitHud>());
+  // Keeping the view means not writing it, not even with equal values. The probe can tell only
+  // from its second run on.
+  v.schedule.run(w);
+  EXPECT_FALSE(v.view_changed) << "a gap in the replay";
+  ASSERT_TRUE(w.resource<HudView>().hud);
+  EXPECT_EQ(w.resource<HudView>().hud->place, shown.place);
 }
 
 TEST(HudViewsDeathTest, AReplayRecordGivesTheReplaysItemInput) {
